When a check of the documented commands fails, the message does not say where in the document the problem is. A wrong flag, make target or script is reported with the document's name only, and a failing README example with just its text. In a long document, or when a command appears more than once, the reader has to search for the right place. Failures about README examples, documented flags, make targets and scripts should name the document and the line number where the command or name stands. What is checked must stay the same, and a test should pin the line counting.

These checks exist so that a stale command in the documents gets fixed, and the person fixing it needs the place as well as the fact. Today the messages stop at the file. The flag check prints `document`, the command and the flag, while the make target and script checks print `document` and the name. The README test traces only the text of the example, without even the document's name.

The cause is that the position is lost early. `CodeLines` returns a `std::vector<std::string>`, so by the time a caller holds a line of a code block, its number is gone. Blank lines and fences are skipped as well, which means the index in the returned vector says nothing about the line in the document. The code spans come from a regex over the whole text, where the position is still available from the match but is not used.

I want the number to travel with the text, so I introduce a small struct, `Passage`, holding a starting line and the text. `CodeLines` returns these, counting each line that `std::getline` delivers before deciding whether to keep it. The counter therefore has to be incremented at the top of the loop, ahead of the branch that handles a fence, otherwise fences and prose would not be counted.

For regex matches I need the reverse step, from a character offset to a line number. `LineAt` does this by counting the newline characters before the offset and adding one, using `std::count`, which calls for the `<algorithm>` header. A table of line starts would be faster, but these are short documents and one pass per match is cheap enough. The alternative of searching the document again for the text of a failed command is worse, because a command shown twice would always be reported at its first occurrence.

The make target check needs the most care. It currently glues the code lines, each with a backtick in front, into one string and then appends the whole document. An offset in that string corresponds to no offset in the document, since backticks have been added and comments and blank lines dropped. I keep the pieces apart instead: one `Passage` per code line with its own number, and one for the full text starting at line 1. The number of a match is then the passage's line plus `LineAt` within the passage, minus one.

Splitting that string does not change what is matched. The `make` pattern looks for a backtick, the word, a space and a name made of lowercase letters, digits and hyphens, so no match can run across a newline from one piece into the next. The order also stays: code lines first, then the text itself. The set of targets looked up is the same as now, and so is the verdict on each.

As an example, take a document `docs/installation.md` whose line 12 says to run `make dist`, with no such target in the Makefile. The present message is "docs/installation.md: no make target dist". With the number included it is "docs/installation.md:12: no make target dist", a form that many editors and terminals can open directly. If the README has a failing example on line 40, the present trace is only the command, while the new one begins with "README.md:40: " and then gives the same command.

A code span can wrap over two lines, because the span pattern accepts any character except a backtick. For such a command I report the line where the command begins, even if the offending flag stands on the following line. That is the natural place to start reading, and the message still prints the whole command and the flag. A comment removed from a code line has no effect on the number, because the number is taken from the loop and not from the shortened text.

In the README and flag tests I bind the passage's text to the existing names `line` and `command`, so the statements that follow keep working on plain strings. The conditions of the expectations stay as they are, and only the text attached to a failure gains detail. Nothing here should turn a passing document into a failing one, or the other way round.

Since the numbers appear only when something fails, a wrong count could go unnoticed for a long time. I therefore want a test on a small Markdown text with a blank line, a fence, a comment and another blank line inside the block. In that text the two code lines stand on lines 4 and 6, and a span after the closing fence is on line 8. Counting only the kept lines would give 1 and 2, so the test catches that mistake. It also pins that offset 0 belongs to line 1, which guards `LineAt` against being off by one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,12 +62,25 @@
   return ran;
 }
 
+/// A piece of a document and the number of the line it starts on, counted from 1.
+struct Passage {
+  int line = 0;
+  std::string text;
+};
+
+/// The number of the line that holds the character at `offset`, counted from 1.
+int LineAt(const std::string& text, size_t offset) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
 /// The lines of every fenced code block of a Markdown text, comments after `#` removed.
-std::vector<std::string> CodeLines(const std::string& markdown) {
-  std::vector<std::string> lines;
+std::vector<Passage> CodeLines(const std::string& markdown) {
+  std::vector<Passage> lines;
   std::istringstream in(markdown);
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       inside = !inside;
       continue;
@@ -75,7 +89,7 @@
     size_t comment = line.find("  #");
     if (comment != std::string::npos) line.erase(comment);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back({number, line});
   }
   return lines;
 }
@@ -97,9 +111,10 @@
   fs::copy_file(kSource / "examples/hello/hello.jar", fs::path(scratch.path()) / "app.jar");
   fs::copy_file(fs::path(OSTREL_STAGE_DIR) / "res/icon.ico", fs::path(scratch.path()) / "app.ico");
   int run = 0;
-  for (const std::string& line : CodeLines(ReadText(kSource / "README.md"))) {
+  for (const Passage& example : CodeLines(ReadText(kSource / "README.md"))) {
+    const std::string& line = example.text;
     if (line.rfind("build/ostrel/ostrelc ", 0) != 0) continue;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("README.md:" + std::to_string(example.line) + ": " + line);
     ASSERT_EQ(line.find_first_of("'\"\\$`"), std::string::npos) << "an example needs a shell";
     std::vector<std::string> arguments = Words(line);
     arguments[0] = kOstrelc.string();
@@ -134,22 +149,24 @@
   int checked = 0;
   for (const char* document : kDocuments) {
     std::string text = ReadText(kSource / document);
-    std::vector<std::string> commands;
-    for (const std::string& line : CodeLines(text)) {
-      if (std::regex_search(line, std::regex("^(build/ostrel/)?ostrelc(\\.exe)? "))) {
+    std::vector<Passage> commands;
+    for (const Passage& line : CodeLines(text)) {
+      if (std::regex_search(line.text, std::regex("^(build/ostrel/)?ostrelc(\\.exe)? "))) {
         commands.push_back(line);
       }
     }
     for (std::sregex_iterator it(text.begin(), text.end(), span), end; it != end; ++it) {
-      commands.push_back((*it)[1]);
-    }
-    for (const std::string& command : commands) {
+      commands.push_back({LineAt(text, it->position(1)), (*it)[1].str()});
+    }
+    for (const Passage& shown : commands) {
+      const std::string& command = shown.text;
       std::vector<std::string> words = Words(command);
       std::string name = words.size() > 1 && words[1].rfind("-", 0) != 0 ? words[1] : "";
       for (std::sregex_iterator it(command.begin(), command.end(), flag), end; it != end; ++it) {
         std::regex named(it->str() + "(?![a-z0-9-])");
         EXPECT_TRUE(std::regex_search(help(name), named) || std::regex_search(help(""), named))
-            << document << ": " << command << ": ostrelc " << name << " takes no " << it->str();
+            << document << ":" << shown.line << ": " << command << ": ostrelc " << name
+            << " takes no " << it->str();
         ++checked;
       }
     }
@@ -172,17 +189,35 @@
   const std::regex script("\\b((?:scripts|toolchain|bench)/[a-z][a-z0-9-]*)\\b(?![./])");
   for (const char* document : kDocuments) {
     std::string text = ReadText(kSource / document);
-    std::string code;
-    for (const std::string& line : CodeLines(text)) code += "`" + line + "\n";
-    code += text;  // its code spans
-    for (std::sregex_iterator it(code.begin(), code.end(), make), end; it != end; ++it) {
-      EXPECT_TRUE(targets.count((*it)[1])) << document << ": no make target " << (*it)[1];
+    std::vector<Passage> passages;
+    for (const Passage& line : CodeLines(text)) passages.push_back({line.line, "`" + line.text});
+    passages.push_back({1, text});  // its code spans
+    for (const Passage& passage : passages) {
+      const std::string& code = passage.text;
+      for (std::sregex_iterator it(code.begin(), code.end(), make), end; it != end; ++it) {
+        int number = passage.line + LineAt(code, it->position(1)) - 1;
+        EXPECT_TRUE(targets.count((*it)[1]))
+            << document << ":" << number << ": no make target " << (*it)[1];
+      }
     }
     for (std::sregex_iterator it(text.begin(), text.end(), script), end; it != end; ++it) {
       fs::path named = kSource / (*it)[1].str();
-      EXPECT_EQ(access(named.c_str(), X_OK), 0) << document << ": " << named << " is no program";
-    }
-  }
+      EXPECT_EQ(access(named.c_str(), X_OK), 0)
+          << document << ":" << LineAt(text, it->position(1)) << ": " << named << " is no program";
+    }
+  }
+}
+
+// The line a failure names is the document's own: blank lines and fences count too.
+TEST(DocumentedCommands, LinesAreCountedAsInTheDocument) {
+  const std::string markdown = "Text\n\n```\nmake a  # note\n\nmake b\n```\nSee `make c`.\n";
+  std::vector<Passage> lines = CodeLines(markdown);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].line, 4);
+  EXPECT_EQ(lines[0].text, "make a");
+  EXPECT_EQ(lines[1].line, 6);
+  EXPECT_EQ(LineAt(markdown, 0), 1);
+  EXPECT_EQ(LineAt(markdown, markdown.find("make c")), 8);
 }
 
 }  // namespace
